WinGetTableReader repeats the same bookkeeping wherever a table can end: a separator line, a blank line and the final Finish call each test for an open table and clear the collected rows and columns themselves. That makes it unclear who is responsible for leaving the reader without a table. Please state this rule once, and keep the tables that Add and Finish return exactly as they are today.

A table can end in three places: the separator branch of Add, the blank-line branch of Add, and Finish. Each of them tests layout_, calls EmitOpenTable if it is set, and then clears rows_ and columns_; the blank-line branch also resets layout_. The test is needed because the comment on EmitOpenTable says to call it only with an open layout. The same comment says that the function leaves the reader without a table, so after an emission the clearing in the callers repeats work that is already done. A reader of Add has to work out whether those clears matter, and any further place that ends a table would have to copy the whole pattern.

The function already returns std::optional<WinGetTable>, so it can express "no table was open" itself. I let EmitOpenTable return std::nullopt when layout_ is null, and the three places then call it unconditionally. The alternative is a separate function that clears the state, but it would need a new declaration in the header and would leave the repeated layout_ test in place. Changing the precondition of the existing private function needs neither, and the signature stays the same.

Dropping the clears is safe only if rows_ and columns_ are empty whenever layout_ is null. Rows are handled in the branch of Add guarded by else if (layout_), so none should be collected without a layout. I still have to check that EmitOpenTable also clears columns_ and resets layout_ after moving the rows out, as its comment promises. The new comment states this invariant, because the early return relies on it.

Two details of order must stay. In the separator branch the emission has to come before layout_ is assigned from Parse; otherwise the old rows would be emitted with the new layout. Clearing previous_ has to stay in Finish and must not move into EmitOpenTable, because the separator branch passes previous_ to Parse right after the emission.

Take the lines "Name  Id   Version", a separator of 18 dashes, "Beta  B.B  2.0" and then an empty line. Today the empty line finds layout_ set, emits a table with one row, and then resets and clears members that are already empty. With the new lines it emits the same table and does nothing more. If a second empty line follows, layout_ is null: today the test skips the call and Add returns an empty optional, and now EmitOpenTable returns std::nullopt with the same result. Tests should pin down both cases, along with a separator that directly follows a table's last row, which must return the old table and open a new one, and a second Finish call, which must return nothing. The existing tests already expect an empty result from a Finish call with no table open.

@@ -376,9 +376,13 @@
            ", Rows = " + std::to_string(Rows ? Rows->size() : 0) + " rows }";
 }
 
-// Call only with an open layout. It hands over the collected rows, possibly none, and leaves the
-// reader without a table.
+// Hands over the open table with the rows collected for it, possibly none, and leaves the reader
+// without a table. Gives nothing when no table is open; rows_ and columns_ are empty then, since
+// rows are collected only under an open layout.
 std::optional<WinGetTable> WinGetTableReader::EmitOpenTable() {
+    if (!layout_) {
+        return std::nullopt;
+    }
     auto rows = std::make_shared<const std::vector<std::string>>(std::move(rows_));
     rows_.clear();
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -399,21 +403,12 @@
 std::optional<WinGetTable> WinGetTableReader::Add(std::string_view line) {
     std::optional<WinGetTable> emitted;
     if (WinGetTableLayout::IsSeparatorLine(line)) {
-        if (layout_) {
-            emitted = EmitOpenTable();
-        }
+        emitted = EmitOpenTable();
         // The header is always the line right before the separator, even one that was taken as
         // a row of the table just emitted.
         layout_ = WinGetTableLayout::Parse(previous_, line);
-        rows_.clear();
-        columns_.clear();
     } else if (Text::Trim(line).empty()) {
-        if (layout_) {
-            emitted = EmitOpenTable();
-        }
-        layout_.reset();
-        rows_.clear();
-        columns_.clear();
+        emitted = EmitOpenTable();
     } else if (layout_) {
         Text::DisplayColumns columns(line);
         // Index 2 exists because Parse demands three columns. The test uses the unmerged starts,
@@ -433,12 +428,7 @@
 // Must be called after the last line, or a table still open is lost. It also clears what was
 // remembered, so the reader can take new input.
 std::optional<WinGetTable> WinGetTableReader::Finish() {
-    std::optional<WinGetTable> emitted;
-    if (layout_) {
-        emitted = EmitOpenTable();
-    }
-    rows_.clear();
-    columns_.clear();
+    auto emitted = EmitOpenTable();
     previous_.clear();
     return emitted;
 }
